The position of the pixel rows in a packed bitmap is worked out separately when a block is attached and when it is drawn. State that layout rule once for both, so the size check and the drawing cannot drift apart. Behaviour must stay the same.

`Attach` accepts a block only if it is at least as long as the header, the colour table and the pixel rows together, and it writes the first two terms out as `sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)`. `Draw` writes the same sum again, this time with `ColourCount()`, to find the first pixel byte. The comment in `Draw` says that its offset relies on the layout `Attach` checked, but only matching arithmetic holds the two together. If someone adjusted one expression and not the other, `Draw` would read pixels from a position that `Attach` never measured.

I give the sum a name, `PixelOffset`, which takes the header and derives the table length through `DibColourCount`. It is a static function in this file because only the two member functions need it, so the class declaration stays as it is. Storing the offset as a member when `Attach` succeeds would also remove the repetition, but it would add state that has to agree with `dib_`, and the placeholder constructor would have to set it too. The file's opening comment speaks of "the two free functions", which a third one would make wrong, so it now refers to the two functions the header declares.

In `Attach` the local `colours` has no further use, so the limit of 256 entries tests `DibColourCount(header)` directly. The order of the conditions matters and stays the same: a header that claims 300 colours is still rejected before its table size enters any sum.

Take an 8-bit, 10 by 10 bitmap with `biClrUsed` at zero. Its table has 256 entries, so the pixels start at 40 + 1024 = 1064, and with 120 bytes of padded rows the block needs 1184 bytes. A 24-bit bitmap without a table has its pixels at 40. Both the present expressions and `PixelOffset` give these values. A useful test would attach a block of exactly 1184 bytes, refuse one of 1183, and draw a bitmap whose `biClrUsed` is smaller than its depth allows.

@@ -1,8 +1,8 @@
 /*
  * Holds a packed device-independent bitmap. Before taking a block, it checks that the block really
  * contains the header, the colour table and the padded pixel rows the header describes. Draw then
- * finds the pixels right after the table and stretches them onto a DC. The two free functions give
- * the table length and the row bytes, for both this check and BitmapToPackedDib.
+ * finds the pixels right after the table and stretches them onto a DC. The two functions the header
+ * declares give the table length and the row bytes, for both this check and BitmapToPackedDib.
  */
 #include "launcher/menu_picture.h"
 
@@ -45,15 +45,20 @@
     dib_ = std::move(dib);
 }
 
+// Where the pixel rows start in a packed bitmap: straight after the header and the colour table.
+// Attach measures a block with it and Draw reads from it, so both follow the same layout.
+static size_t PixelOffset(const BITMAPINFOHEADER& header) {
+    return sizeof(BITMAPINFOHEADER) + DibColourCount(header) * sizeof(RGBQUAD);
+}
+
 bool CDibPicture::Attach(std::vector<BYTE> packedDib, const std::string& fileName) {
     if (packedDib.size() < sizeof(BITMAPINFOHEADER)) return false;
     const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(packedDib.data());
-    unsigned colours = DibColourCount(header);
     size_t image = DibImageBytes(header.biWidth, header.biHeight, header.biBitCount);
     // Rejects anything other than a plain BITMAPINFOHEADER, a table over 256 entries, an empty or
     // oversized image, or a block shorter than header plus table plus rows.
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || colours > 256 || image == 0 ||
-        packedDib.size() < sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + image)
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || DibColourCount(header) > 256 || image == 0 ||
+        packedDib.size() < PixelOffset(header) + image)
         return false;
     dib_ = std::move(packedDib);
     fileName_ = fileName;
@@ -67,7 +72,7 @@
 bool CDibPicture::Draw(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                        int srcHeight, DWORD rop) const {
     // The offset relies on the header, table and rows layout that Attach checked.
-    const BYTE* bits = dib_.data() + sizeof(BITMAPINFOHEADER) + ColourCount() * sizeof(RGBQUAD);
+    const BYTE* bits = dib_.data() + PixelOffset(Header());
     return StretchDIBits(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits,
                          reinterpret_cast<const BITMAPINFO*>(dib_.data()), DIB_RGB_COLORS, rop) != 0;
 }
